The table of unusable data folders in the PrefsFolder tests only checks the start that meets the trouble. A lock, a full disk or a refused permission can pass. For those rows nothing checks that the next start uses the folder again, finds the saved game and writes to disk.

The condition a row is opened under is also guessed from words in its description or expected error, so rewording a row can silently change what it tests. Each row should state its condition outright, and rows whose condition passes should also be checked once it is gone.

The loop over the table opens each data folder once, checks the outcome, and then takes a store and saves into it. Only a row whose outcome is Outcome::Saved is opened a second time, to see that "Seal" reached the disk. A row that ends in Outcome::InMemory stops after its in-memory save, so the test says nothing about the next start of the game.

That gap matters for five rows: the locked file, the read-only empty folder, the read-only folder with a game, the folder under an unwritable parent, and the full disk. In each of them the cause is temporary. The other program quits, the player frees some space or corrects the permissions, and the game should then be back to normal. A PrefsFolder that played from memory correctly but left something behind that spoiled the next start would pass today.

To check this, the loop has to know which rows have a condition that ends. At present it derives that from prose. asOrdinaryUser is true if the cause equals "Permission denied" or the description contains "read-only", onAFullDisk compares the whole description, and the lock is taken when the description equals "a file locked by another program". The Row field that seems meant for this, during, is a std::function<void()> described as held while opening, but the opening code never calls it.

The read-only folder holding a game shows how fragile this is. Its cause is "can only be read", so the first half of the asOrdinaryUser expression is false, and only the word "read-only" in the description makes the whole expression true. If someone rewords that description to say "write-protected", asOrdinaryUser becomes false and the folder is opened with the rights of the test run. For root, the modes 0444 and 0555 then stop nothing. With the condition stored in the row as Opening::AsOrdinaryUser, the same rewording changes only the trace text.

So I replace during with a small enum, Opening, with the values Plainly, AsOrdinaryUser, OnAFullDisk and WhileLocked. Plainly is the default, so the rows without a condition stay as they are written. The field remains last in Row, which means the five rows that need it also spell out keepsTheGame, with the value they already have.

I consider making during work instead, since it is already there. A void callback could take a lock, but it has no natural moment to release it, and it cannot tell the browser build which rows to skip. It also would not tell the loop that the condition is over. An enum answers all three questions, and the existing guard classes AsOrdinaryUser and FullDisk already tie the start and end of a condition to a scope.

The lock is the one condition without such a guard. It lives in a raw holder pointer declared outside the loop, which is opened before PrefsFolder is constructed, rolled back and closed afterwards, and set back to null. I turn it into a class, LockedFile, whose constructor begins the exclusive transaction and whose destructor rolls back and closes. All three conditions then end at the same brace, before the checks read any files, which is also when the lock ends today.

One detail needs care here. The present code uses ASSERT_EQ on both the open and the BEGIN EXCLUSIVE, and a googletest ASSERT cannot stand in a constructor because it returns. Downgrading to EXPECT would let the row go on without its lock, so LockedFile records whether both calls succeeded, and the loop asserts on Held before it opens the folder. If the lock cannot be taken, the test still stops at that point. The destructor is safe in that case too, because closing a null connection is harmless in SQLite and a ROLLBACK without a transaction only returns an error.

The second start belongs after the existing checks. The in-memory store and the first PrefsFolder must be released first, because a folder has one owner at a time and a surviving owner would make the next opening report that the game is already running. I therefore move the two resets out of the Outcome::Saved branch, so they happen for every row that gets there. For Saved rows the order of release and reopening is the same as before.

The lock and the file size limit end with the block, but the modes on disk do not. The loop already sets "ro" and "locked" back to 0755 so that the scratch folder can be deleted, and it now has to do that before the second start. The preference file in the read-only folder also has mode 0444. Root would not notice, but a test run started by an ordinary user would again get a file it can only read, so I set that file to 0644 as well. Errors are ignored as they are now, since most rows have none of these paths.

What to expect from the second start follows from the state of the folder. Take the locked row: its file holds "Dolphin" with the value "Labyrinth", the first start cannot load it, and the in-memory store gives an empty string. Under the present lines the row ends after a successful save of "Seal". Under the new lines the folder is opened again without the lock, the outcome must be Outcome::Saved, and "Dolphin" must read "Labyrinth". The value of regular, computed before the first start, tells whether there was a game to find, so the expected string is "Labyrinth" or empty accordingly.

The folder under an unwritable parent is the least obvious case, because it does not exist when the first start runs. The parent has mode 0555, which still allows looking names up, so a plain lookup would report a missing folder. The row expects "Permission denied" instead, so PrefsFolder is probably trying to create the folder. Once the parent is writable, the same attempt should succeed and give an empty folder with Outcome::Saved, and "Dolphin" should be empty.

Three more checks make the second start worth having. Nothing may be set aside, because a healthy file that was briefly out of reach is not a damaged one. "Seal" must be absent, which proves that the save made during the trouble stayed in memory and did not slip into the file later. Finally, a new value for "Seal" is saved and read back through a separate PreferenceStore over a SqlitePrefsBackend, together with "Dolphin", so the result comes from the disk and not from the store that wrote it.

In the browser build the rows for an ordinary user and for a full disk are still skipped with the same message, now decided by the enum. The locked row keeps running there, since both connections live in one process, and it gets the second start too. The existing expectations on outcome, cause, error count and unchanged bytes stay in force, and the second start runs after them, so its own log messages cannot disturb the count of errors.

@@ -118,27 +118,56 @@
   sighandler_t _handler;
 };
 
+// Another program's hold on a database. An exclusive transaction keeps out readers too, so the
+// game cannot be loaded. SQLite treats two connections in one process as rivals, so no second
+// program is needed.
+class LockedFile {
+ public:
+  // A constructor cannot use ASSERT, so the caller checks Held.
+  explicit LockedFile(const fs::path& file) {
+    _held = sqlite3_open(file.c_str(), &_db) == SQLITE_OK &&
+            sqlite3_exec(_db, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  // Nothing was written under the lock, so rolling back leaves the bytes as they were.
+  ~LockedFile() {
+    sqlite3_exec(_db, "ROLLBACK;", nullptr, nullptr, nullptr);
+    sqlite3_close(_db);
+  }
+  LockedFile(const LockedFile&) = delete;
+  LockedFile& operator=(const LockedFile&) = delete;
+
+  bool Held() const { return _held; }
+
+ private:
+  sqlite3* _db = nullptr;
+  bool _held = false;
+};
+
+// What holds while the folder is opened. Everything but Plainly passes: the loop ends it and then
+// expects the next start to use the folder as if nothing had happened.
+enum class Opening {
+  Plainly,         // the trouble is in the folder itself and stays
+  AsOrdinaryUser,  // file modes count, even if the tests run as root
+  OnAFullDisk,     // no file grows past a small limit
+  WhileLocked,     // another program holds the preference file
+};
+
 struct Row {
   const char* what;
   // Runs before any switch of user or file limit, so a case can write its files freely and then
   // close them off.
   std::function<fs::path(const fs::path& scratch)> make;  // makes the case, returns the data folder
   Outcome outcome;
-  // Searched for as a part of the problem text. The value "Permission denied" also makes the loop
-  // open the folder as an ordinary user.
-  const char* cause;              // in the error
-  bool setAside;                  // the bad file was kept under a new name
-  bool keepsTheGame = false;      // the loaded store shows the game in the file
-  std::function<void()> during;   // held while opening, e.g. a lock of another program
+  const char* cause;                    // a part of the problem text
+  bool setAside;                        // the bad file was kept under a new name
+  bool keepsTheGame = false;            // the loaded store shows the game in the file
+  Opening opening = Opening::Plainly;   // the condition the folder is opened under
 };
 
 TEST(PrefsFolder, DamagedFilesAndUnusableFoldersStartTheGameAndKeepTheFile) {
   std::mt19937 random(4242);  // fixed: the noise is the same every run
   std::string noise(8192, '\0');
   for (auto& byte : noise) byte = static_cast<char>(random());
-  // The connection that holds the lock in the locked-file row. It is null in the other rows, and
-  // the loop uses that to decide whether there is a lock to release.
-  sqlite3* holder = nullptr;
 
   const std::vector<Row> rows = {
       {"a truncated preference file",
@@ -185,14 +214,14 @@
          WriteOurFile(s / "prefs.sqlite");
          return s;
        },
-       Outcome::InMemory, "locked by another program", false, false},
+       Outcome::InMemory, "locked by another program", false, false, Opening::WhileLocked},
       {"a read-only empty folder",
        [](const fs::path& s) {
          fs::create_directory(s / "ro");
          fs::permissions(s / "ro", fs::perms(0555));
          return s / "ro";
        },
-       Outcome::InMemory, "Permission denied", false},
+       Outcome::InMemory, "Permission denied", false, false, Opening::AsOrdinaryUser},
       {"a read-only folder holding a game",
        [](const fs::path& s) {
          fs::create_directory(s / "ro");
@@ -203,7 +232,7 @@
          fs::permissions(s / "ro", fs::perms(0555));
          return s / "ro";
        },
-       Outcome::InMemory, "can only be read", false, true},
+       Outcome::InMemory, "can only be read", false, true, Opening::AsOrdinaryUser},
       {"a folder under an unwritable parent",
        [](const fs::path& s) {
          fs::create_directory(s / "locked");
@@ -212,13 +241,13 @@
          // missing folder.
          return s / "locked" / "kelvorn";
        },
-       Outcome::InMemory, "Permission denied", false},
+       Outcome::InMemory, "Permission denied", false, false, Opening::AsOrdinaryUser},
       {"a full disk under a game",
        [](const fs::path& s) {
          WriteOurFile(s / "prefs.sqlite");
          return s;
        },
-       Outcome::InMemory, "prefs.sqlite", false, true},
+       Outcome::InMemory, "prefs.sqlite", false, true, Opening::OnAFullDisk},
       {"a data folder that is a file",
        [](const fs::path& s) {
          WriteBytes(s / "notes.txt", "not a folder");
@@ -231,13 +260,8 @@
 
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    // The read-only folder holding a game reports a different cause, so it is found by its name
-    // instead.
-    const bool asOrdinaryUser =
-        std::string(row.cause) == "Permission denied" || std::string(row.what).find("read-only") != std::string::npos;
-    const bool onAFullDisk = std::string(row.what) == "a full disk under a game";
 #ifdef __EMSCRIPTEN__
-    if (asOrdinaryUser || onAFullDisk) {
+    if (row.opening == Opening::AsOrdinaryUser || row.opening == Opening::OnAFullDisk) {
       std::cout << "not in the browser build (its files have no owners and no size limit): " << row.what << "\n";
       continue;
     }
@@ -254,26 +278,26 @@
     LogCapture log;
     std::unique_ptr<PrefsFolder> opened;
     {
-      // Both guards end with this block, so only the opening runs under the restriction; the
-      // checks below read files with the original rights.
+      // The guards end with this block, so only the opening runs under the condition; the checks
+      // below read files with the original rights and without the lock.
       std::unique_ptr<AsOrdinaryUser> user;
       std::unique_ptr<FullDisk> full;
-      if (asOrdinaryUser) user = std::make_unique<AsOrdinaryUser>();
-      if (onAFullDisk) full = std::make_unique<FullDisk>();
-      if (std::string(row.what) == "a file locked by another program") {
-        ASSERT_EQ(sqlite3_open(file.c_str(), &holder), SQLITE_OK);
-        // An exclusive transaction keeps out readers too, so the game cannot be loaded. SQLite
-        // treats two connections in one process as rivals, so no second program is needed.
-        ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+      std::unique_ptr<LockedFile> locked;
+      switch (row.opening) {
+        case Opening::Plainly:
+          break;
+        case Opening::AsOrdinaryUser:
+          user = std::make_unique<AsOrdinaryUser>();
+          break;
+        case Opening::OnAFullDisk:
+          full = std::make_unique<FullDisk>();
+          break;
+        case Opening::WhileLocked:
+          locked = std::make_unique<LockedFile>(file);
+          ASSERT_TRUE(locked->Held()) << "without the lock the row shows nothing";
+          break;
       }
       opened = std::make_unique<PrefsFolder>(folder);
-      if (holder) {
-        // Nothing was written under the lock, so rolling back leaves the bytes as they were for
-        // the comparison below.
-        sqlite3_exec(holder, "ROLLBACK;", nullptr, nullptr, nullptr);
-        sqlite3_close(holder);
-        holder = nullptr;
-      }
     }
     EXPECT_EQ(opened->outcome(), row.outcome) << opened->problem();
     EXPECT_NE(opened->problem().find(row.cause), std::string::npos) << opened->problem();
@@ -303,17 +327,38 @@
     store->SetString("Seal", "Home");
     // Saving succeeds in memory as well, so the game needs no special path for an unusable folder.
     EXPECT_TRUE(store->Save());
+    // Store and folder are released before anything is opened again: a value read later can only
+    // come from the disk, and the folder has no owner left.
+    store.reset();
+    opened.reset();
     if (row.outcome == Outcome::Saved) {
-      // Store and folder are released before reopening, so the value can only come from the disk.
-      store.reset();
-      opened.reset();
       PreferenceStore again(std::make_unique<SqlitePrefsBackend>(file));
       EXPECT_EQ(again.GetString("Seal"), "Home") << "the fresh file is in use";
     }
-    std::error_code ignored;  // let the scratch folder go
-    // A folder of mode 0555 would stop an ordinary user from deleting what is in it. Rows without
-    // these folders just set the ignored error.
+    std::error_code ignored;  // rows without these paths just set it
+    // The modes go back for the next start below, and to let the scratch folder go: a folder of
+    // mode 0555 would stop an ordinary user from deleting what is in it.
     for (const char* sub : {"ro", "locked"}) fs::permissions(scratch.Path() / sub, fs::perms(0755), ignored);
+    fs::permissions(scratch.Path() / "ro" / "prefs.sqlite", fs::perms(0644), ignored);
+
+    if (row.opening != Opening::Plainly) {
+      SCOPED_TRACE("the next start, with the cause gone");
+      const std::string game = regular ? "Labyrinth" : "";
+      {
+        PrefsFolder next(folder);
+        ASSERT_EQ(next.outcome(), Outcome::Saved) << next.problem();
+        EXPECT_FALSE(next.setAside().has_value()) << "a file out of reach is not a damaged one";
+        auto nextStore = next.TakeStore();
+        ASSERT_NE(nextStore, nullptr);
+        EXPECT_EQ(nextStore->GetString("Dolphin"), game);
+        EXPECT_FALSE(nextStore->HasKey("Seal")) << "the save in memory stayed there";
+        nextStore->SetString("Seal", "Playground");
+        EXPECT_TRUE(nextStore->Save());
+      }
+      PreferenceStore again(std::make_unique<SqlitePrefsBackend>(file));
+      EXPECT_EQ(again.GetString("Seal"), "Playground") << "saves reach the disk again";
+      EXPECT_EQ(again.GetString("Dolphin"), game);
+    }
   }
 }
 
